The two-dimensional decoder tests mostly decode single, hand-written lines, and `decode_as_changes` throws away the changing elements it decodes. A real page codes each line against the one decoded before it, so an error in what the decoder hands on, or in where it leaves the bit stream, can go unnoticed. Please add a test that decodes whole pages at several widths, narrow ones included, in both the run-list and the changing-element form. Each line should use the previously decoded line as its reference. The pages should be reproducible, use all nine mode codes, and end in an EOFB that is found exactly where the last line stops. Existing checks stay as they are.

The helper `decode_as_changes` allocates a local vector `line`, lets `decode_changes` fill it, checks the run list made from it against `line_bytes`, and returns only the status. The changing elements themselves are destroyed with the vector. In the decoder links, however, the decoded line becomes the reference for the next one, and that is why `decode_changes` writes changing elements at all. A test that goes through this helper can compare the run list, but it cannot pass on what the decoder really produced.

That matters because the changing-element form carries more than the runs. It has a lead entry of -1 before the changes and sentinel entries of the width after them, and the next line's search for b1 reads both. If a decoded line had correct runs but a wrong sentinel, a check of its run list would pass and only the following line would go wrong. Feeding each decoded line back as the reference, line after line, exposes that kind of error.

The second thing a page shows is bit accounting. In a stream of two-dimensional lines with no alignment between them, each line must consume exactly its own codes. One bit too many or too few leaves the next line starting in the wrong place. When a whole page is followed by an EOFB, finding both EOLs directly after the last line confirms the position for the entire stream without a per-line bit count.

To write such pages I need an encoder, because typing dozens of lines as bit strings is neither readable nor reliable. The support header already offers the mode codes and the `white` and `black` run codes as bit strings, so the encoder only has to choose modes. I keep it in this test file, as nothing else needs it at the moment.

The encoder works on rows of '0' and '1' characters and not on run lists. It could call `tav_ccitt_changes_of` and walk changing elements, but then it would share the representation, and perhaps a mistake, with the code under test. On pixels the definitions are direct. a1 is the first pixel from a0 on that has the other colour. b1 is found by looking in the row above for the first pixel of a0's own colour from a0 on, and then for the first pixel of the other colour after it. b2 is the next pixel of a0's colour after b1. Each search answers the width when it finds nothing.

The start of a line needs care, because a0 begins at -1, an imaginary white pixel. A change at column 0 must count as right of a0, so for a negative a0 the search for b1 starts at column 0 and looks for black at once. The first run of a horizontal mode is counted from column 0 too. After that start, a0 always stands on a pixel of its own colour in the row being coded, whichever mode moved it there, so the same searches hold for the rest of the line.

A small example shows the choice of modes. At width 10, let the row above have black pixels 2 to 5 and the new row black pixels 3 to 5. Then a1 is 3 and b1 is 2, which gives VR1. From the black a0 at 3, both a1 and b1 are 6, which gives V0, and another V0 reaches the width. The line is coded as 01111, and the decoder has to answer the single run {3, 5}. If the new row is all white instead, b2 is 6 and lies left of a1 at 10, so the code is a pass followed by V0, which is 00011, and the run list is empty.

With the present helper, the first of those lines can be decoded and its run {3, 5} checked, but the elements 3 and 6 with their sentinels are gone when it returns. With an optional pointer as the last parameter of `decode_as_changes`, the caller receives the vector by a swap and can use it as the next reference. The pointer defaults to null, so a call with the present four arguments compiles and behaves as before. Making the parameter mandatory would force every caller to hold a vector it has no use for.

The rows should resemble neighbouring lines of a page, or nearly everything would be coded in horizontal mode. Each row is therefore the one above moved sideways, from four columns to the right through four to the left as the line number advances, with up to five spans of a random colour painted over it. A move of at most three columns tends to give vertical modes, a move of four asks for horizontal mode, and a white span painted over a black run gives a pass. The moves are cut from a row with margins of four columns on both sides, so `substr` stays in range even at width 1.

Reproducibility comes from seeding `std::mt19937` with the width and taking plain remainders of its output. The generator's sequence is fixed by the standard, whereas the results of the distribution classes may differ between library implementations. A failure at some width and line therefore shows the same rows on every platform.

I also want proof that the pages exercise what they claim to. The encoder records each mode code it emits in a set, and after all widths the set must hold nine entries: seven vertical modes, horizontal and pass. Without that check, a later change to the row generator could quietly turn the test into rows of V0 codes and it would still pass.

The widths run from 1 to 1728. Width 1 checks that the start and the end of a line can meet in a single column, 7 and 8 as well as 64 and 65 sit around a byte and around the first make-up length, and 1728 allows runs that need make-up codes. A black run that touches the right edge may be coded in horizontal mode with a white run of 0 after it, and `decode_as_changes` already passes `empty_runs > 0` on when it makes the run list, so that form should need no special treatment.

Buffer sizes deserve one definition now that another test depends on them. The expression for the room of a changing-element line stands both in `decode_as_changes` and in the empty-run test, and the size of a run list is spelled out twice in the table test. I give each a small helper with the same arithmetic: width 16 still gives 35 entries of changing elements, and width 50 still gives 52 entries of run list. The canary at `second[room]` in the empty-run test therefore stays at the same index.

For each line the test pins status 1, position 0 and exactly the runs of the row that was coded. A wrong status or wrong runs stops the test at once, because later lines would only repeat the error. After the last line, one more decode has to answer -201 at position -1, and `has_eols` must then find two EOLs, so that failed attempt must not have consumed anything. Both forms read the same bytes, so a disagreement between them shows up as a failure of one form at a named width and line.

@@ -1,7 +1,12 @@
 // The two-dimensional line decoder on streams written as bit strings, against given
-// reference lines.
+// reference lines, and on pages coded here, each line against the one decoded before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bilevel/ccitt_decoders_support.h"
@@ -22,14 +27,21 @@
   int consumed;  // bits taken from the stream; -1: not checked
 };
 
+// Entries of a run list, and of a decoded line of changing elements, of the given width.
+std::size_t list_room(std::int32_t width) { return static_cast<std::size_t>((width + 1) / 2 * 2 + 2); }
+std::size_t changes_room(std::int32_t width) {
+  return static_cast<std::size_t>(width) + tav::ccitt::kChangeLead + 2 + tav::ccitt::tav_ccitt_empty_run_room(width) +
+         tav::ccitt::kChangeSentinels;
+}
+
 // The changing-element form as the decoder links use it: the line decoded into changing
-// elements, its run list made from them.
+// elements, its run list made from them. kept takes the elements, for the next line's reference.
 TavCCITTStatus decode_as_changes(TavDecodeCCITT2DLine& d, TavBitsGettableBytes& bits, const std::int32_t* changes,
-                                 std::int32_t* out) {
-  std::vector<std::int32_t> line(static_cast<std::size_t>(d.width) + tav::ccitt::kChangeLead + 2 +
-                                 tav::ccitt::tav_ccitt_empty_run_room(d.width) + tav::ccitt::kChangeSentinels);
+                                 std::int32_t* out, std::vector<std::int32_t>* kept = nullptr) {
+  std::vector<std::int32_t> line(changes_room(d.width));
   const TavCCITTStatus s = d.decode_changes(bits, changes, line.data());
   EXPECT_EQ(tav::ccitt::tav_ccitt_runs_of(line.data(), d.change_count, out, d.empty_runs > 0), d.line_bytes);
+  if (kept != nullptr) kept->swap(line);
   return s;
 }
 
@@ -167,7 +179,7 @@
       data.back() |= static_cast<std::uint8_t>((1 << pad) - 1);
     }
     std::vector<std::int32_t> ref = list_of(c.reference);
-    ref.resize(static_cast<std::size_t>((c.width + 1) / 2 * 2 + 2), -1);
+    ref.resize(list_room(c.width), -1);
     // The reference both as a run list and as changing elements.
     std::vector<std::int32_t> changes(ref.size() + tav::ccitt::kChangeLead + tav::ccitt::kChangeSentinels);
     tav::ccitt::tav_ccitt_changes_of(ref.data(), static_cast<std::int32_t>(2 * c.reference.size()), changes.data(),
@@ -177,7 +189,7 @@
       TavBitsGettableBytes bits(data.data(), static_cast<std::int64_t>(data.size()));
       TavDecodeCCITT2DLine d(c.width);
       TavCPList list(ref.data(), c.width);
-      std::vector<std::int32_t> out(static_cast<std::size_t>((c.width + 1) / 2 * 2 + 2), 7);
+      std::vector<std::int32_t> out(list_room(c.width), 7);
       const TavCCITTStatus s =
           as_changes ? decode_as_changes(d, bits, changes.data(), out.data()) : d.decode_line(bits, out.data(), list);
       EXPECT_EQ(s.status, c.status) << name;
@@ -236,8 +248,7 @@
 // stand on it. Lines of empty runs beyond the room kept for them fail without writing past it.
 TEST(CcittdecLine2D, EmptyRunsStayInTheReference) {
   constexpr std::int32_t kWidth = 16;
-  const std::size_t room = kWidth + tav::ccitt::kChangeLead + 2 + tav::ccitt::tav_ccitt_empty_run_room(kWidth) +
-                           tav::ccitt::kChangeSentinels;
+  const std::size_t room = changes_room(kWidth);
   std::vector<std::int32_t> white_line(room), first(room + 1, 0x5A5A5A5A), second(room + 1, 0x5A5A5A5A);
   tav::ccitt::tav_ccitt_changes_of(nullptr, 0, white_line.data(), kWidth);
   std::vector<std::int32_t> out(static_cast<std::size_t>(kWidth + 2), 7);
@@ -275,4 +286,113 @@
   EXPECT_EQ(runs_of(out.data()), Runs{});
 }
 
+// A row of pixels ('1' is black) coded with the two-dimensional modes against the row above;
+// the mode codes it takes are added to used.
+std::string code_2d(const std::string& above, const std::string& row, std::set<std::string>& used) {
+  const std::string vertical[] = {kVL3, kVL2, kVL1, kV0, kVR1, kVR2, kVR3};
+  const int w = static_cast<int>(row.size());
+  // The first column from x on with the given colour; the width when there is none.
+  auto next = [w](const std::string& pixels, int x, char colour) {
+    const std::size_t at = pixels.find(colour, static_cast<std::size_t>(x));
+    return at == std::string::npos ? w : static_cast<int>(at);
+  };
+  std::string bits;
+  char own = '0', other = '1';  // the colour of a0 and the opposite one
+  for (int a0 = -1; a0 < w;) {
+    const int from = std::max(a0, 0);
+    const int a1 = next(row, from, other);
+    const int b1 = next(above, a0 < 0 ? 0 : next(above, a0, own), other);
+    const int b2 = next(above, b1, own);
+    std::string mode = kH, lengths;
+    if (b2 < a1) {
+      mode = kP;
+      a0 = b2;
+    } else if (std::abs(a1 - b1) <= 3) {
+      mode = vertical[a1 - b1 + 3];
+      a0 = a1;
+      std::swap(own, other);
+    } else {
+      const int a2 = next(row, a1, own);
+      lengths = own == '0' ? white(a1 - from) + black(a2 - a1) : black(a1 - from) + white(a2 - a1);
+      a0 = a2;
+    }
+    used.insert(mode);
+    bits += mode + lengths;
+  }
+  return bits;
+}
+
+Runs runs_in(const std::string& row) {
+  Runs runs;
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    if (row[x] != '1') continue;
+    const std::int32_t column = static_cast<std::int32_t>(x);
+    if (x == 0 || row[x - 1] != '1') runs.push_back({column, column});
+    runs.back().second = column;
+  }
+  return runs;
+}
+
+// Rows that are each the one above moved by up to 4 columns, with spans painted over it.
+std::vector<std::string> page_of(std::int32_t width, int lines) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  const std::string margin(4, '0');
+  std::mt19937 rng(static_cast<std::uint32_t>(width));  // the same page in every run
+  std::vector<std::string> page;
+  std::string row(w, '0');
+  for (int y = 0; y < lines; ++y) {
+    row = (margin + row + margin).substr(static_cast<std::size_t>(y % 9), w);
+    for (auto spans = rng() % 6; spans > 0; --spans) {
+      const std::size_t first = rng() % w;
+      const std::size_t n = std::min<std::size_t>(1 + rng() % (w / 16 + 4), w - first);
+      row.replace(first, n, n, (rng() & 1) != 0 ? '1' : '0');
+    }
+    page.push_back(row);
+  }
+  return page;
+}
+
+// Whole pages, every line decoded against the line the decoder itself made before it; the EOFB
+// stands right behind the last line, so each line took its own bits and no others.
+TEST(CcittdecLine2D, PagesOfChainedLines) {
+  std::set<std::string> used;
+  for (const std::int32_t width : {1, 7, 8, 31, 64, 65, 200, 1728}) {
+    const std::vector<std::string> page = page_of(width, 54);
+    std::string coded, above(static_cast<std::size_t>(width), '0');
+    for (const std::string& row : page) {
+      coded += code_2d(above, row, used);
+      above = row;
+    }
+    const std::vector<std::uint8_t> data = bytes_of(coded + kEOL + kEOL);
+    for (bool as_changes : {false, true}) {
+      const std::string form = "width " + std::to_string(width) + (as_changes ? " (changing elements)" : " (run list)");
+      TavBitsGettableBytes bits(data.data(), static_cast<std::int64_t>(data.size()));
+      TavDecodeCCITT2DLine d(width);
+      std::vector<std::int32_t> ref(list_room(width), -1), out(list_room(width), 7);
+      std::vector<std::int32_t> changes(changes_room(width)), kept;
+      tav::ccitt::tav_ccitt_changes_of(ref.data(), 0, changes.data(), width);
+      auto decode_next = [&] {
+        if (as_changes) return decode_as_changes(d, bits, changes.data(), out.data(), &kept);
+        TavCPList list(ref.data(), width);
+        return d.decode_line(bits, out.data(), list);
+      };
+      int y = 0;
+      for (const std::string& row : page) {
+        const std::string name = form + ", line " + std::to_string(y++);
+        const TavCCITTStatus s = decode_next();
+        ASSERT_EQ(s.status, 1) << name;
+        EXPECT_EQ(s.position, 0) << name;
+        ASSERT_EQ(runs_of(out.data()), runs_in(row)) << name;
+        ref.swap(out);
+        changes.swap(kept);
+      }
+      const TavCCITTStatus end = decode_next();
+      EXPECT_EQ(end.status, -201) << form;
+      EXPECT_EQ(end.position, -1) << form;
+      EXPECT_TRUE(has_eols(bits, 2)) << form;
+    }
+  }
+  EXPECT_EQ(used.size(), 9u) << "seven vertical modes, horizontal and pass";
+}
+
 }  // namespace
